Several set-piece tests stop at the first use. The hammer lands a single blow, the street lamp goes dark and is not visited again, the zone is not entered after it retires, the pose copier ends on a stub skeleton, and the HUD element is not moved after its second snap. State left over from the first use could break any of these without a failing test. Extend those tests to cover the next use as well, including a prop broken by hammer swings alone. Keep the present checks and leave game behaviour unchanged.

These five checks share a shape: a set piece is brought into play, its result is read, and the test ends. That proves the first use, but much of what can go wrong in such components is state carried over, such as a flag not read again, a count that does not return to zero, or a pointer to an earlier object. In the game a player swings many times and walks under the same lamp again, so the second use matters as much as the first.

The hammer case shows it plainly. After `MeleeAttackStart` and a move to the origin, the prop goes from 10 to 7.5, and the test stops there. `MeleeAttackEnd` is not called after that blow, so nothing at this point says that a hammer brought back once the swing is over does no harm. A prop that remembered the swing for itself would pass the present check.

I continue from 7.5 in the same test. The swing ends, the hammer goes to (50, 0, 50) and returns, and the health must still be 7.5. Taking it away first is essential, because a hammer that stays in the box makes no new contact, and an unchanged value would then prove nothing. The outward move is therefore part of every repeated swing too.

Then come real swings. `PropHealth` takes 2.5 per hit and breaks on the first hit that finds it at 1 or less. From 7.5, the next three swings leave 5, 2.5 and 0 with `isDestroyed` still false, since those hits find 7.5, 5 and 2.5. The swing after them finds 0, so it breaks the prop and leaves the health at 0. This pins the whole path from contact to broken prop, which a direct call to `Ondamage` would skip.

I put one swing in a local lambda, `swingAgain`, because its order matters: away, start, in, end. Starting the swing while the hammer is outside mirrors the order used for the first blow, and ending it afterwards makes each swing separate. A helper on the fixture would be wider than needed, as the other cases have no swing to start or end.

For the lamp, the present lines finish with `Head` leaving, the light off and the hum stopped. If the component kept a wrong count of the player's colliders, that could show only on the next visit: the lamp might stay dark, or go dark too early. So the player comes back, and I let `Head` enter first this time, so that one collider alone has to light the lamp and start the hum.

After that `Feet` joins and `Head` leaves. Both the light and the hum must stay on, because `Feet` is still inside, and only when `Feet` goes to (50, 0, 50) may both stop. With the bodies in this order, the check does not depend on a particular collider being the one that counts. I read the light and the hum at each of the three points, as a lamp that relights in silence would be a fault as well.

The zone has already switched itself off when the present checks end, with `A` enabled again. I want to know that it is really retired and not merely marked inactive. Colliders leave the physics world when their object is switched off, so a later visit should do nothing. The entry that disables `A` would show on `A`, but `B` would stay enabled either way and could not reveal anything.

I therefore switch `B` off by hand before `Hero` returns to the origin. A zone that still answered would leave `A` inactive and `B` active; a retired one leaves `A` active and `B` inactive, so both parts of the entry list are observable. Switching the zone on again and expecting it to act is a tempting further case, but whether a zone is meant to work a second time is a design question that I would have to check first, so I leave it out.

The pose copier needs a little more. The test compares every bone from `wapas_T_pose::bones()` after the first `fillchar`, then points `Char_pose` at `Stub` and checks that `_hip` is cleared. It does not show that the same copier can pose a complete character afterwards. I want the same full comparison for a second skeleton, and copying the loop would leave two versions to keep in step.

So the loop and the hip position check become a local lambda, `expectReferencePose`, with the same comparisons and tolerances. A `SCOPED_TRACE` with the name of `Char_pose` tells the two runs apart. One detail changes with the move: an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on with a missing bone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bone still ends the test as it does today.

The second character has its own bone step and its own position, so the copy has real work to do. I also move the first one to (4, 0, 9) before the new call and record where its hip is. The first copy put that hip on the reference's hip, so without the move a stale `_hip` would be written back to the same place and go unnoticed. After the move, a copier still holding the old bone would pull it visibly away. I also compare `_hip` with child 9 of the new character, which is where `fillchar` looks for it.

The HUD check ends at the second snap, with `offsetMax` back at (0, 0). `setPosition` is documented to snap at start and once more 0.25 s later, so it must not keep fighting later movement. An element that snapped every quarter second would pass the present lines. I set `offsetMax` to (-20, 8), let 60 default frames pass, which is one second and four such intervals, and expect (-20, 8) to be there still.

I extend the existing tests and do not build separate scenes, because each second use depends on the state left by the first, and the setup is already there. The cost is that a failure early in a test may bring later failures with it, so the messages on the new checks name what each step is about. No game code has to change: what I expect follows from the documented behaviour of these components and from the checks already in place.

@@ -102,6 +102,27 @@
     moveTo("Hammer", {0, 0, 0});
     // One hit of 2.5 from 10, though the hammer stays in the box for three frames.
     EXPECT_FLOAT_EQ(prop->propHealth, 7.5f);
+    // Once the swing is over, a new contact is a carried hammer again.
+    auto* player = find("p")->getComponent<CharacterHealth>();
+    player->MeleeAttackEnd();
+    moveTo("Hammer", {50, 0, 50});
+    moveTo("Hammer", {0, 0, 0});
+    EXPECT_FLOAT_EQ(prop->propHealth, 7.5f) << "the swing has ended";
+    const auto swingAgain = [&] {
+        moveTo("Hammer", {50, 0, 50});
+        player->MeleeAttackStart();
+        moveTo("Hammer", {0, 0, 0});
+        player->MeleeAttackEnd();
+    };
+    // Three more swings find the prop above one and take 2.5 each; the next finds it at 0.
+    for (const float left : {5.0f, 2.5f, 0.0f}) {
+        swingAgain();
+        EXPECT_FLOAT_EQ(prop->propHealth, left);
+        EXPECT_FALSE(prop->isDestroyed) << "still whole at " << left;
+    }
+    swingAgain();
+    EXPECT_TRUE(prop->isDestroyed) << "swings alone break it";
+    EXPECT_FLOAT_EQ(prop->propHealth, 0);
 }
 
 // Feet and Head are two bodies with the Player tag, standing for one player with two colliders.
@@ -128,6 +149,18 @@
     moveTo("Head", {50, 0, 40});
     EXPECT_FALSE(light->enabled());
     EXPECT_FALSE(hum->isPlaying()) << "a dark lamp is quiet";
+    // A second visit, with the colliders coming and going in the other order: nothing of the first
+    // visit may be left to keep the lamp dark or to put it out early.
+    moveTo("Head", {0, 1, 0});
+    EXPECT_TRUE(light->enabled()) << "one collider is enough to light it again";
+    EXPECT_TRUE(hum->isPlaying());
+    moveTo("Feet", {0, 0, 0});
+    moveTo("Head", {50, 0, 40});
+    EXPECT_TRUE(light->enabled()) << "the feet are still under it";
+    EXPECT_TRUE(hum->isPlaying());
+    moveTo("Feet", {50, 0, 50});
+    EXPECT_FALSE(light->enabled());
+    EXPECT_FALSE(hum->isPlaying());
 }
 
 // The broken lamp's cycle: lit, a spark, dark twice for 0.2 s; it hums only while lit.
@@ -175,6 +208,12 @@
     EXPECT_TRUE(find("A")->activeSelf());
     EXPECT_FALSE(find("Zone")->activeSelf());
     EXPECT_FLOAT_EQ(time().timeScale, 1) << "no panel, no freeze";
+    // B goes back to its state before the first entry, so that a zone still at work would show on
+    // both objects when the activator returns.
+    find("B")->SetActive(false);
+    moveTo("Hero", {0, 0, 0});
+    EXPECT_TRUE(find("A")->activeSelf()) << "a retired zone disables nothing";
+    EXPECT_FALSE(find("B")->activeSelf()) << "a retired zone enables nothing";
 }
 
 TEST_F(WorldPiecesTest, AnActorFallsAsARagdollAndIsStabbedOnTheNextFrame) {
@@ -250,27 +289,45 @@
     copier->T_pose = find("Reference");
     copier->Char_pose = find("Character");
     copier->fillchar();
-    for (const auto& b : wapas_T_pose::bones()) {
-        Object* ref = copier->*b.reference;
-        Object* ch = copier->*b.character;
-        ASSERT_TRUE(ref && ch) << b.name;
-        EXPECT_NE(ref, ch);
-        // Rotations come after positions, so bones below a turned parent follow it; the
-        // rotation and the scale always match.
-        const Quat d = glm::inverse(ref->transform().rotation()) * ch->transform().rotation();
-        // The w of the relative rotation is the cosine of half the angle between the two, so 1
-        // means equal; the absolute value is taken because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(d.w), 1, 1e-4) << b.name;
-        EXPECT_EQ(ch->transform().localScale, ref->transform().localScale) << b.name;
-    }
-    EXPECT_NEAR(glm::length(copier->_hip->transform().position() - copier->hip->transform().position()), 0, 1e-4)
-        << "the hip has no copied parent to move it again";
+    // Compares the bones the copier holds now, for whichever character it posed last.
+    const auto expectReferencePose = [&] {
+        SCOPED_TRACE(copier->Char_pose->name);
+        for (const auto& b : wapas_T_pose::bones()) {
+            Object* ref = copier->*b.reference;
+            Object* ch = copier->*b.character;
+            ASSERT_TRUE(ref && ch) << b.name;
+            EXPECT_NE(ref, ch);
+            // Rotations come after positions, so bones below a turned parent follow it; the
+            // rotation and the scale always match.
+            const Quat d = glm::inverse(ref->transform().rotation()) * ch->transform().rotation();
+            // The w of the relative rotation is the cosine of half the angle between the two, so 1
+            // means equal; the absolute value is taken because q and -q are the same rotation.
+            EXPECT_NEAR(std::abs(d.w), 1, 1e-4) << b.name;
+            EXPECT_EQ(ch->transform().localScale, ref->transform().localScale) << b.name;
+        }
+        EXPECT_NEAR(glm::length(copier->_hip->transform().position() - copier->hip->transform().position()), 0, 1e-4)
+            << "the hip has no copied parent to move it again";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReferencePose());
     // A skeleton short of bones keeps those and warns; nothing breaks.
     copier->Char_pose = live.createObject("Stub");
     copier->fillchar();
     // The second call clears the hip found by the first, so the copier doesn't go on holding the
     // earlier character's bone.
     EXPECT_EQ(copier->_hip, nullptr);
+    // After the stub the same copier poses another whole character. The first is moved off the
+    // reference before that, so a bone of it still held by the copier would be seen to jump back.
+    Object* first = find("Character");
+    first->transform().setPosition(Vec3(4, 0, 9));
+    const Vec3 firstHip = first->child(9)->transform().position();
+    Object* second = skeleton(live, "Second", 9, Vec3(0, 0.2f, 0.35f));
+    second->transform().setPosition(Vec3(-6, 0, 2));
+    copier->Char_pose = second;
+    copier->fillchar();
+    ASSERT_NO_FATAL_FAILURE(expectReferencePose());
+    EXPECT_EQ(copier->_hip, second->child(9));
+    EXPECT_NEAR(glm::length(first->child(9)->transform().position() - firstHip), 0, 1e-4)
+        << "the first character is left alone";
 }
 
 TEST_F(WorldPiecesTest, AHudElementSnapsItsTopRightAgainAfterAQuarterSecond) {
@@ -286,6 +343,11 @@
     EXPECT_EQ(r->offsetMax, Vec2(12, 12));
     frames(6);
     EXPECT_EQ(r->offsetMax, Vec2(0, 0));
+    // The second snap is the last: a move made later stays, here for a second, which is four times
+    // the quarter second.
+    r->setOffsetMax(Vec2(-20, 8));
+    frames(60);
+    EXPECT_EQ(r->offsetMax, Vec2(-20, 8)) << "no third snap";
 }
 
 TEST_F(WorldPiecesTest, TheTypewriterTypesWholeLettersByTheRealClockUnderAPause) {
